Image::decode() ignores the orientation tag that cameras and phones write into JPEG files. A photo taken with the device held upright is often stored lying on its side with such a tag, so it comes out sideways here, and mirrored or upside-down pictures stay that way too. Decoded pictures should come out upright for each of the eight Exif orientations, with pixelWidth(), pixelHeight() and the PNG from encodePNG() describing the upright picture. Pictures with no tag, or with an unknown value, should decode as they do today. Decoding should need no additional full-size copy of the pixels.

surfaceFromPixbuf() takes the width and height from the pixbuf, creates a surface of exactly that size and copies pixel (x, y) to pixel (x, y). That is correct only when the stored rows are also the rows a viewer should see. For a JPEG with an Exif orientation tag they often are not, because a camera usually stores the sensor's rows and records separately how the picture has to be turned.

gdk-pixbuf does not turn the picture by itself. Its JPEG loader leaves the pixels as stored and attaches the tag to the pixbuf as an option named "orientation", whose value is a string from "1" to "8". The present conversion never asks for that option, so the information is lost once the loader is released. This is the whole cause: the data is already at hand at the right moment and is simply not used.

The place to fix this is decode() and not its callers. An Image is documented as a cairo surface in premultiplied ARGB32, and nothing in its interface could tell a caller that the surface still has to be turned. The image cache also saves pictures through encodePNG() and reads them back with fromFile(), so a sideways surface becomes a sideways PNG that has no tag left to correct it.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation(), which does the same job in one call. It produces a second pixbuf for a picture that needs turning, however, and that would exist together with the loader's own pixbuf and then the surface. Image.h promises about 4 bytes a pixel twice over, 128 MiB at the largest size, and a third full-size buffer would break that promise. The conversion loop already visits each pixel once, so I let it visit them in upright order and need no further buffer.

The eight tag values reduce to three independent yes-or-no facts. The upright top-left pixel may be stored in the right-hand column, it may be stored in the bottom row, and an upright row may run along a stored column instead of a stored row. Value 1 has none of these, 3 has the first two, 6 has the bottom row and the swapped axes, and 7 has all three. I prefer an Orientation struct with these flags to eight separate copy loops, because the arithmetic is then written only once.

From these flags walkFor() derives three byte distances: the offset of the upright top-left pixel, the step to the pixel on its right and the step to the pixel below it. Starting from the right negates the step along a stored row, and starting from the bottom negates the step along a stored column. If the picture lies sideways, the two steps change places. The row stride is used as it is, so padded rows are still handled correctly.

Take a stored picture of 3 by 2 pixels without alpha, with a stride of 12 bytes, whose rows are A B C and D E F. With tag "6" the present lines ignore the tag and give a surface 3 wide and 2 high with the same two rows. The new lines start at offset 12, step by -12 to the right and by 3 downwards, and give a surface 2 wide and 3 high. Its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

With tag "3" on the same picture the size stays 3 by 2. The walk starts at offset 18, which is pixel F, and steps by -3 to the right and by -12 downwards. The result is F E D above C B A, where the present lines give A B C above D E F. Without a tag the walk starts at 0 and steps by 3 and 12, which are the same addresses that the present loop reads.

Negative steps need some care in the loop. The present loop advances the pointer in after each pixel, including the last one of a row. With tag "6" in the example above, the same habit would move the pointer to 12 bytes before the buffer after the last pixel of the first row, and merely forming such a pointer is undefined in C++. I therefore advance an integer offset and form the pointer only at the start of each loop body, where the offset always belongs to a real pixel.

The option is a string, so I accept it only when it is exactly one character long, and then switch on that character. A missing option, an empty string, a longer string, "0" and "9" all end in the default Orientation, which means the picture is shown as stored. Refusing the whole picture because of a bad tag would be too harsh, since the pixels themselves decode well and such files are accepted today.

The size checks need no new condition. isAcceptableSize() compares both the width and the height with the same MaximumDimension, so a stored size that passes also passes after its sides are exchanged. The header and the size-prepared handler both judge the stored size, and that is still the right size to judge, because it determines what the decoder allocates. I state both points in comments, since somebody who later introduces separate limits for width and height would have to know about the exchange.

Callers notice one thing besides the turned pixels: for tags 5 to 8, pixelWidth() and pixelHeight() report the stored height and width. This is what they need, because they lay out or scale the surface they receive. The fuzzer compares the two sizes with MaximumDimension, and that comparison still holds. A picture that the cache has already saved sideways carries no tag in its PNG, so it stays as it is until it is fetched again.

Pixel values are not affected. The premultiplication and the fallback to opaque alpha work on whichever pixel in points to, and only the choice of that pixel changes. The surface is still filled from left to right and from top to bottom. The opening comment of the file says that the pixbuf is converted row by row, which is no longer accurate for a sideways picture, so I correct it and mention the orientation there. encodePNG() needs no tag of its own, and a short comment says why.

A test should decode one small JPEG for each of the eight values, with a differently coloured block in each corner and unequal sides. It should check the size and the colours near the corners with some tolerance, because JPEG is lossy. Unequal sides matter, since a square picture would hide a missing exchange of width and height. One more JPEG without a tag and one with the value 9 should match the result for value 1, and a PNG made by encodePNG() from a picture with tag 6 should decode again to the same upright size.

@@ -2,9 +2,10 @@
  * Turns PNG, JPEG or GIF bytes into an immutable cairo ARGB32 surface, and turns that surface back
  * into PNG bytes. decode() first checks the format and declared size with ImageHeader. It then
  * feeds the whole buffer to a gdk-pixbuf loader, whose size-prepared handler can still refuse the
- * decoder's own size. Finally it converts the loader's pixbuf row by row into a premultiplied
- * surface. An Image owns one surface reference, taken at construction and dropped in the
- * destructor, and the size accessors read it straight from that surface.
+ * decoder's own size. Finally it converts the loader's pixbuf pixel by pixel into a premultiplied
+ * surface, turned and mirrored as the picture's orientation tag asks, so that everything after
+ * decode() sees the picture upright. An Image owns one surface reference, taken at construction and
+ * dropped in the destructor, and the size accessors read it straight from that surface.
  */
 #include "platform/graphics/Image.h"
 
@@ -13,6 +14,9 @@
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace graphics {
 
@@ -33,11 +37,75 @@
     return nullptr;
 }
 
-// gdk-pixbuf hands out straight RGB(A) rows; cairo wants premultiplied native-endian ARGB32.
+// How the stored pixels lie relative to the upright picture. With no flag set, they are stored
+// upright already.
+struct Orientation {
+    // An upright row runs along a stored column, so width and height change places.
+    bool sideways = false;
+    // The upright top-left pixel is stored in the right-hand column, or in the bottom row.
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The loader leaves the pixels as stored and reports a JPEG's Exif orientation as an option, "1" to
+// "8". Without the option, or with any other value, the picture is taken as stored upright.
+Orientation orientationOf(GdkPixbuf* pixbuf)
+{
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] == '\0' || tag[1] != '\0')
+        return {};
+    switch (tag[0]) {
+    case '2': // mirrored left to right
+        return {.fromRight = true};
+    case '3': // upside down
+        return {.fromRight = true, .fromBottom = true};
+    case '4': // mirrored top to bottom
+        return {.fromBottom = true};
+    case '5': // rows and columns exchanged
+        return {.sideways = true};
+    case '6': // needs a quarter turn clockwise
+        return {.sideways = true, .fromBottom = true};
+    case '7': // rows and columns exchanged, and upside down
+        return {.sideways = true, .fromRight = true, .fromBottom = true};
+    case '8': // needs a quarter turn anticlockwise
+        return {.sideways = true, .fromRight = true};
+    }
+    return {};
+}
+
+// The way through the stored bytes that meets the pixels in upright order: the offset of the
+// upright top-left pixel, and the distances to the pixel on its right and to the one below it.
+struct PixelWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// Width and height are the stored ones.
+PixelWalk walkFor(Orientation orientation, int width, int height, int channels, int stride)
+{
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t alongRow = channels;
+    std::ptrdiff_t alongColumn = stride;
+    if (orientation.fromRight) {
+        first += (width - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (orientation.fromBottom) {
+        first += (height - 1) * alongColumn;
+        alongColumn = -alongColumn;
+    }
+    if (orientation.sideways)
+        return {first, alongColumn, alongRow};
+    return {first, alongRow, alongColumn};
+}
+
+// gdk-pixbuf hands out straight RGB(A) rows; cairo wants premultiplied native-endian ARGB32. The
+// picture is turned upright on the way, which spares a second pixbuf of the same size.
 cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
-    int width = gdk_pixbuf_get_width(pixbuf);
-    int height = gdk_pixbuf_get_height(pixbuf);
+    int sourceWidth = gdk_pixbuf_get_width(pixbuf);
+    int sourceHeight = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // Rows may be padded, so each row is found through its stride, not through width times
@@ -45,6 +113,12 @@
     int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
 
+    // From here on, width and height are those of the upright picture.
+    Orientation orientation = orientationOf(pixbuf);
+    int width = orientation.sideways ? sourceHeight : sourceWidth;
+    int height = orientation.sideways ? sourceWidth : sourceHeight;
+    PixelWalk walk = walkFor(orientation, sourceWidth, sourceHeight, channels, sourceStride);
+
     // When creation fails, for example for lack of memory, the error surface is destroyed and no
     // image results.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -58,9 +132,12 @@
     unsigned char* target = cairo_image_surface_get_data(surface);
     int targetStride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
+        // The walk may run backwards, and its step after a row's last pixel can then lead to before
+        // the buffer. So an offset is stepped, and a pointer is formed only for a real pixel.
+        std::ptrdiff_t offset = walk.first + y * walk.down;
         auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x, in += channels) {
+        for (int x = 0; x < width; ++x, offset += walk.right) {
+            const guchar* in = source + offset;
             // A pixbuf without an alpha channel is treated as fully opaque.
             std::uint32_t alpha = hasAlpha ? in[3] : 255;
             // Rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 =
@@ -79,6 +156,8 @@
 
 bool Image::isAcceptableSize(std::uint32_t width, std::uint32_t height)
 {
+    // Both sides have the same limit, so a picture that is accepted as stored is also within it
+    // once decode() has turned it upright.
     return width > 0 && height > 0 && width <= MaximumDimension && height <= MaximumDimension;
 }
 
@@ -94,6 +173,7 @@
         return nullptr;
     // The decoder's own idea of the size, should it ever differ from the header's: a size of zero
     // makes the loaders give up before they allocate the picture.
+    // Like the header's, it is the stored size, before the picture is turned upright.
     bool refused = false;
     g_signal_connect(loader, "size-prepared",
         G_CALLBACK(+[](GdkPixbufLoader* l, int width, int height, gpointer data) {
@@ -110,8 +190,8 @@
     bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     cairo_surface_t* surface = nullptr;
     if (written && closed && !refused) {
-        // The pixbuf belongs to the loader, so the surface is built from it before the loader is
-        // released.
+        // The pixbuf and its orientation option belong to the loader, so the surface is built from
+        // them before the loader is released.
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
             surface = surfaceFromPixbuf(pixbuf);
     }
@@ -160,6 +240,7 @@
 
 foundation::Data Image::encodePNG() const
 {
+    // decode() has already turned the pixels upright, so the PNG needs no orientation tag.
     foundation::Data out;
     // The closure is the output buffer, and each piece cairo writes is appended in order.
     cairo_surface_write_to_png_stream(
